The stack budget test records only the largest number of bytes a virtual device flow used, not which request used it. When a step fails, the message gives the export name, which is ambiguous if a flow calls the same export more than once, and a status failure does not name the flow either. Please make the results traceable: a failure should point to the flow and the line of its steps file, and the recorded properties should also say which step was heaviest and what every step used. Keep the existing `stack_bytes` property and the existing checks.

The test runs a flow one request at a time, measures each call with `stack_use::stack_of_call`, and folds the result into `most` with `std::max`. After the loop it records `stack_bytes` from `most`. By then, everything about where the peak came from is gone. A passing run can say that a flow is close to the 16 KiB of `stack_use::kBudget`, but not which request brings it there, and that is the first thing anyone needs in order to reduce it.

The failure messages have a related weakness. The status check prints only `fields.at(1)`, the export name, and the budget check prints the flow and the export name. A flow is a sequence of requests, and nothing in `requests_of` prevents the same export from appearing several times with different arguments or in a different device state. Such calls can take different paths through the device, so the name alone does not identify the step. The cause is in `requests_of`: it reads the file line by line but keeps only the fields, so the line number is lost before the test body could use it.

I therefore start at the reader. A small `Request` type carries the line, counted from 1, together with the fields, and `requests_of` returns a vector of those. The counter has to advance on every line that is read, before the `starts_with("reply ")` filter. Otherwise it would number the requests instead of the lines, and the number would not match what an editor shows. The filtering, the splitting and the dropping of the expected answer stay as they are, so the bridge receives the same requests in the same order.

In the test body, a vector of `StepUse` replaces `most`. Each entry holds a label made of the line and the export name, plus the bytes used. I considered keeping `most` and remembering one label beside it, which would be shorter. That would name only the peak, though, and the second heaviest step matters as much once the first has been trimmed. Keeping all the entries costs one small struct and lets the peak, its step and the full profile come from the same data.

Take a flow named `sat` with `reply 1;7;OpenPort` on line 4 and the same text on line 9, where the calls use 3000 and 5200 bytes. Today the only result is `stack_bytes` = 5200. With the new code `stack_bytes` is still 5200, `stack_step` is `9 OpenPort`, and `stack_profile` is `9 OpenPort=5200;4 OpenPort=3000;`. If the call on line 9 used 17000 bytes instead, it would exceed the limit of 16384. The message today would be `sat: OpenPort`, which fits both lines, while the new one is `sat.steps:9 OpenPort`. A wrong status on that step prints just `OpenPort` today and gets the same full location afterwards.

One detail needs care. The present `fields.at(1)` sits on the right of `<<` in an `EXPECT` macro, so it is evaluated only when the check fails. The label is now built for every step, including passing ones. If I carried `at(1)` over, a request with a single field would throw even though its call succeeds. `step_of` therefore checks the size and falls back to the line number alone. Such a request may not occur in any flow, but a reporting improvement must not introduce a new way to fail.

The profile is sorted with the heaviest step first, since that is the order in which someone looking for stack to save reads it. I use `std::stable_sort` so that steps with equal use stay in flow order and the first of them is reported as the peak. Sorting happens after the loop, so it affects neither the calls nor the order of the failure messages. Taking `steps.front()` is safe because `ASSERT_FALSE(requests.empty())` has already ended the test for an empty flow, and the loop adds one entry per request.

The new properties are strings, which `RecordProperty` accepts as it does an int, and I keep the profile on one line with `;` after each entry so that it reads well as a single value in a report. `stack_bytes` keeps its name, its int type and its meaning, so anything that collects it probably needs no change. The comment at the top of the file says that only the largest use is recorded, so it has to mention the other two properties as well.

No check becomes weaker: each step must still return status 1 and stay within `kBudget`, and the state file must still exist at the end. I add no minimum for the bytes used and no expected profile, because exact frame sizes depend on the compiler and its options. What should be confirmed by hand is that a reported line number opens the right request in a steps file that contains comments or blank lines, since that is where counting requests instead of lines would show.

@@ -2,11 +2,13 @@
  * Runs each virtual device flow request by request through the bridge inside a stack-measuring
  * call and requires each step to stay within stack_use::kBudget. Each flow gets its own state file
  * and paper directory, passed through environment variables, which are removed first so the flow
- * starts from a fresh device. The largest use seen is recorded as a test property.
+ * starts from a fresh device. The largest use seen, the step that reached it and the use of every
+ * step are recorded as test properties.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,22 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// One request of a flow file, with the line it stands on, counted from 1.
+struct Request {
+  std::size_t line = 0;
+  std::vector<std::string> fields;
+};
+
 // The requests of a flow file: "reply <expected>;<field>;<field>...".
-std::vector<std::vector<std::string>> requests_of(const fs::path& flow) {
+std::vector<Request> requests_of(const fs::path& flow) {
   // Only lines starting with "reply " count. The first ';'-separated field, which holds the
   // expected answer, is dropped and the rest are the request fields. A missing or unreadable file
   // gives an empty list, which the test rejects.
-  std::vector<std::vector<std::string>> requests;
+  std::vector<Request> requests;
   std::ifstream file(flow);
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (!line.starts_with("reply ")) {
       continue;
     }
     std::vector<std::string> fields = harness::split(line, ";");
     fields.erase(fields.begin());
-    requests.push_back(fields);
+    requests.push_back({number, fields});
   }
   return requests;
+}
+
+// The stack that one step of a flow used; the step is named as step_of() names it.
+struct StepUse {
+  std::string step;
+  std::size_t bytes = 0;
+};
+
+// "<line> <export>", the export being the second field; the line alone when there is none.
+std::string step_of(const Request& request) {
+  const std::string line = std::to_string(request.line);
+  return request.fields.size() > 1 ? line + " " + request.fields[1] : line;
+}
+
+// The steps in the order given, each as "<line> <export>=<bytes>;".
+std::string profile_of(const std::vector<StepUse>& steps) {
+  std::string profile;
+  for (const StepUse& use : steps) {
+    profile += use.step + "=" + std::to_string(use.bytes) + ";";
+  }
+  return profile;
 }
 
 class DeviceStackBudget : public testing::TestWithParam<const char*> {};
@@ -59,21 +90,26 @@
   harness::set_environment("ORVELAPI_VIRTUAL_PAPER", paper.string());
   harness::set_environment("ORVELAPI_MSGBOX", "stderr");
   const harness::Bridge bridge(harness::orvelapi_path(harness::executable_directory() / "virtual"));
-  const std::vector<std::vector<std::string>> requests =
-      requests_of(fs::path(ORVELAPI_VIRTUAL_FLOWS) / (flow + ".steps"));
+  const std::vector<Request> requests = requests_of(fs::path(ORVELAPI_VIRTUAL_FLOWS) / (flow + ".steps"));
   ASSERT_FALSE(requests.empty());
-  std::size_t most = 0;
-  for (const auto& fields : requests) {
+  std::vector<StepUse> steps;
+  for (const Request& request : requests) {
     const stack_use::CallStack use =
-        stack_use::stack_of_call(bridge.exec(), harness::base64_encode(harness::request_text(fields)));
-    // The second field is the request's export name, used to say which step failed.
-    EXPECT_EQ(use.status, 1) << fields.at(1);
-    EXPECT_LE(use.bytes, stack_use::kBudget) << flow << ": " << fields.at(1);
-    most = std::max(most, use.bytes);
+        stack_use::stack_of_call(bridge.exec(), harness::base64_encode(harness::request_text(request.fields)));
+    // A flow may call one export several times, so a failure also gives the line of its request.
+    const std::string step = step_of(request);
+    EXPECT_EQ(use.status, 1) << flow << ".steps:" << step;
+    EXPECT_LE(use.bytes, stack_use::kBudget) << flow << ".steps:" << step;
+    steps.push_back({step, use.bytes});
   }
   EXPECT_TRUE(fs::exists(state)) << "the device kept no state";
+  // Heaviest first; steps with equal use stay in the order of the flow.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const StepUse& left, const StepUse& right) { return left.bytes > right.bytes; });
   // The peak is cast to int because RecordProperty takes an int or a string.
-  RecordProperty("stack_bytes", static_cast<int>(most));
+  RecordProperty("stack_bytes", static_cast<int>(steps.front().bytes));
+  RecordProperty("stack_step", steps.front().step);
+  RecordProperty("stack_profile", profile_of(steps));
   harness::unset_environment("ORVELAPI_VIRTUAL_STATE");
   harness::unset_environment("ORVELAPI_VIRTUAL_PAPER");
 }
